The check section and the [trelvik] section each carry their own copy of the code that reads a boolean value and builds the "is not a boolean" message. Someone who rewords the message or changes how a refused value is handled must remember both places, or the two sections drift apart. Boolean keys should be handled in one place, with the same results and the same message texts as today.

`apply` and `apply_setting` both turn a configuration value into a `bool` with the same sequence. Each calls `parse_bool`, tests whether the optional holds a result, builds an error text and returns false if it does not, and otherwise stores the flag and returns true. Two things differ: where the flag is stored, and how the message begins. In `apply` the message begins with `where`, which names the check, and in `apply_setting` it begins with the literal `[trelvik]: `. The rest of the message, the quoted key followed by the quoted value, has the same wording in both, although `apply_setting` spells out `'parallel'` by hand.

I want one helper, `apply_flag`, that takes the destination, the prefix, the key, the value and the error string. The destination is a `bool *`, which matches the pointer outputs these functions already use and suits both callers. `apply` forms it from the member pointer in the table as `&(check->*field->flag)`, and `apply_setting` passes `&settings->parallel`. The alternative is to give [trelvik] a field table of its own, like the one for checks. With a single boolean key there, a table would be more machinery than the problem needs, and the message would still have to be shared somehow.

Suppose the check `style` has `strip = maybe`, a value that `parse_bool` should refuse. Under the present lines the error is `check 'style': 'strip' is not a boolean: 'maybe'`. The new lines give the same text, because `where` is passed through unchanged and the key is quoted in the same way. For `parallel = maybe` in [trelvik], the present text is `[trelvik]: 'parallel' is not a boolean: 'maybe'`. The helper builds it from the prefix `[trelvik]: ` and the key, which equals `parallel` in that branch, so this text does not change either.

The case to be careful with is a key written without a value. The error branch dereferences `value`, which is safe as long as `parse_bool` never refuses an absent value. Both present copies already rely on that, and the helper relies on it in the same way, so no new assumption comes in. The destination is written after the parse has succeeded, so a refused value leaves the flag as it was, just as it does now. The order of the tests also stays: an unknown check key is reported before any boolean is read, and `staging` is looked at after `parallel`.

The signatures of `apply` and `apply_setting` stay as they are, so their callers need no change. A test should pin the full error text for a refused value once in a check section and once in [trelvik], since the prefix is the part that a shared helper could get wrong. It should also cover an accepted value in each section, and a boolean key without a value, to show that the result reaches the right member.

@@ -81,6 +81,19 @@
     {"dump", &Check::dump},
 };
 
+// Reads VALUE, given for KEY, into *FLAG; false with *ERROR, which begins
+// with WHERE, when it is not a boolean.
+bool apply_flag(bool *flag, const std::string &where, std::string_view key,
+                const std::optional<std::string> &value, std::string *error) {
+  std::optional<bool> parsed = parse_bool(value);
+  if (!parsed) {
+    *error = where + "'" + std::string(key) + "' is not a boolean: '" + *value + "'";
+    return false;
+  }
+  *flag = *parsed;
+  return true;
+}
+
 // Applies one key of CHECK; false with *ERROR on a fault.
 bool apply(Check *check, std::string_view key, const std::optional<std::string> &value,
            std::string *error) {
@@ -91,15 +104,8 @@
     *error = where + "unknown key '" + std::string(key) + "'";
     return false;
   }
-  if (field->flag != nullptr) {
-    std::optional<bool> flag = parse_bool(value);
-    if (!flag) {
-      *error = where + "'" + std::string(key) + "' is not a boolean: '" + *value + "'";
-      return false;
-    }
-    check->*field->flag = *flag;
-    return true;
-  }
+  if (field->flag != nullptr)
+    return apply_flag(&(check->*field->flag), where, key, value, error);
   std::string text = value.value_or("");
   if (holds_line_end(text)) {
     *error = where + "'" + std::string(key) + "' holds a line end";
@@ -133,15 +139,8 @@
 // Applies one key of the [trelvik] section; false with *ERROR on a fault.
 bool apply_setting(Settings *settings, std::string_view key,
                    const std::optional<std::string> &value, std::string *error) {
-  if (key == "parallel") {
-    std::optional<bool> flag = parse_bool(value);
-    if (!flag) {
-      *error = "[trelvik]: 'parallel' is not a boolean: '" + *value + "'";
-      return false;
-    }
-    settings->parallel = *flag;
-    return true;
-  }
+  if (key == "parallel")
+    return apply_flag(&settings->parallel, "[trelvik]: ", key, value, error);
   if (key == "staging" && value && !value->empty() && !holds_line_end(*value)) {
     settings->staging = *value;
     return true;
